The html command reads its numeric options with the same code written out several times. --person and --start each convert the text, test it and word the same complaint, and the rule that an option belongs to one --kind is spelled out separately for --person, --generations and --ort. Options that were not given are marked by the values 0 and -1, which later code has to know. Please state each of these rules once and make "not given" explicit. Messages, exit codes and the order in which errors are reported must stay exactly as they are, since scripts may rely on them.

The part of htmlCommand that reads the options does three numeric conversions, for --person, --start and --generations. Each one declares a bool ok, calls toInt(&ok) and then tests ok together with a range. For --person and --start even the range is the same: the number must be above 0, and the message differs only in the option name at its beginning. The existence check after the database is open is also written twice, with identical German text.

The rule that an option belongs to a certain kind has the same shape. There are three messages, for --person, --generations and --ort, and each consists of the option name, the words "gilt nur für --kind" and the name of the kind. Nothing is wrong with any single copy. The weakness is that a change of wording or of the accepted range has to be repeated by hand, and a missed copy would make the command answer inconsistently.

The second awkward point is the pair of marker values. start is 0 when --start is absent, and generations is -1 when --generations is absent. Both need a comment to explain them, and both are tested again much later, as start > 0 and generations >= 0. These markers are safe today, because a 0 for --start and a negative value for --generations are rejected during reading. A reader has to go back and confirm that, though, and the two options use different markers for the same idea.

I put the conversion into one small function, numberBetween, which takes the text and an inclusive range and returns a std::optional<int>. It is empty both when toInt fails and when the number is outside the range. The current code does not distinguish these two cases either, because each condition joins them with || and gives one message. So no information that reaches the user is lost.

On top of that, personNumber covers the two options that name a person. It asks for a number from 1 up to the largest int, which is the same set of values as "conversion succeeded and the number is above 0", because toInt already fails for anything an int cannot hold. When the value does not fit, personNumber prints the usage error with the option name filled in and returns an empty optional. The caller then returns exitUsage, the value that usageError itself returns. This is the convention parseArguments already follows: an empty optional after the error has been shown.

For --generations I use numberBetween directly, with 0 and TAncestorListOptions::kMaxGenerations as the limits. Its message names the allowed range and not a person number, so it does not belong in personNumber. I considered passing the message into a single function for all three options, but the caller would then build the German text before knowing whether it is needed, and the two person options would carry their common sentence twice again.

The kind rule becomes wrongKindError, which only words the message and returns what usageError returns. I leave the conditions at the call sites on purpose. A table of options with their kinds, checked in one loop, looks tempting, but it would change which mistake is reported first. For --person the number is checked before the kind, while for --generations the kind is checked before the number, and a loop in front of or behind the conversions could not keep both orders.

That order matters for inputs with two mistakes. With --kind ofb --generations abc, the present code converts the text, gets ok == false, but tests the kind first and prints "--generations gilt nur für --kind vorfahren.". The new code tests the kind before it converts at all, so the same message appears. With --kind ofb --person abc, the present code complains inside the loop that --person expects a person number. The new loop still does so, because personNumber runs there and the kind test comes after the loop.

A plain bad value shows the same equality. For --start 0, toInt succeeds with 0, the present test start <= 0 holds, and the message is "--start erwartet eine Personennummer.". Under the new code numberBetween gets 0 with a lowest value of 1 and returns an empty optional, and personNumber fills "--start" into the sentence, which gives the same text. For --generations 1000 the limit is 999, so both versions answer that a number from 0 to 999 is expected. For --generations 0 both accept the value, and the present generations >= 0 passes it on.

The value 0 for --generations is the one that deserves care when the marker goes away. std::optional<int> converts to bool by asking whether it holds a value, not whether that value is nonzero. So if (generations) is true for a given 0, and tree.maximumGenerations becomes 0, which means a list with the proband alone. When the option is absent, the optional is empty and the number from ancestorListOptionsFromConfiguration stays, as it does with -1 now.

For the existence check I gather the numbers in one list, the probands in the order given and then the start person if there is one. One loop with one message then covers them all. The order is what the two blocks produce today: with --person 5 --start 7 and neither person in the database, the answer names 5 and the program ends there. If --start is absent, nothing is appended and the loop sees exactly the probands. Copying the vector costs nothing worth mentioning, as it holds a few numbers from a command line.

The three functions go into an anonymous namespace ahead of htmlCommand, because nothing outside has a use for them and the declaration of htmlCommand in CliSupport.h does not change. The file needs <limits> for the upper bound of a person number and <optional> for the return types. CliSupport.h already includes <optional>, but since the name is now used directly here, I prefer to include it here too. The comments about -1 and 0 become false, so they are replaced by what an absent option means.

I leave --ext alone. Its check is a choice between two words and occurs once, so it shares nothing with the numeric options. I also do not turn the kind into an enumeration: the names are what the user types and what the messages print, so the strings do their work, and the change would reach into parts that have no duplication to remove.

A test should pin down the texts and the exit code together. Useful cases are --person and --start with 0, a negative number and letters, --generations with -1, 0, 999, 1000 and letters, and each of the three kind-bound options under a wrong kind. The two inputs with a double mistake described above belong there as well, because they are the ones a later simplification would most easily break. Finally, one run with an unknown proband and an unknown start person should show that the proband is named first with exitFailure.

@@ -10,7 +10,39 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number in `value` when it lies from `lowest` to `highest`, both included; nullopt otherwise.
+std::optional<int> numberBetween(const QString &value, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The person number given as `value` of `option`; nullopt (after the usage error) when it is none.
+std::optional<int> personNumber(const QString &option, const QString &value)
+{
+    const std::optional<int> id = numberBetween(value, 1, std::numeric_limits<int>::max());
+    if (!id)
+        usageError(u"%1 erwartet eine Personennummer."_s.arg(option));
+    return id;
+}
+
+// The usage error for `option` given with another kind than `kind`; returns exitUsage.
+int wrongKindError(const QString &option, const QString &kind)
+{
+    return usageError(u"%1 gilt nur für --kind %2."_s.arg(option, kind));
+}
+
+} // namespace
 
 // Handles the html command: validates the kind and its options, checks the person numbers against
 // the database, runs the generator for the chosen kind as a job and prints its counts.
@@ -32,56 +64,56 @@
     for (const auto &[name, value] : parsed->ordered) {
         if (name != u"--person")
             continue;
-        bool ok = false;
-        const int id = value.toInt(&ok);
-        if (!ok || id <= 0)
-            return usageError(u"--person erwartet eine Personennummer."_s);
-        probands.push_back(id);
+        const std::optional<int> id = personNumber(name, value);
+        if (!id)
+            return exitUsage;
+        probands.push_back(*id);
     }
     if (!probands.empty() && kind != u"vorfahren")
-        return usageError(u"--person gilt nur für --kind vorfahren."_s);
-    // -1 keeps the generations from the configuration. The kind is checked before the number, so a
-    // wrong kind is reported first.
-    int generations = -1;
+        return wrongKindError(u"--person"_s, u"vorfahren"_s);
+    // Without --generations the number from the configuration stays. The kind is checked before the
+    // number, so a wrong kind is reported first.
+    std::optional<int> generations;
     if (parsed->values.contains(u"--generations"_s)) {
-        bool ok = false;
-        generations = parsed->values.value(u"--generations"_s).toInt(&ok);
         if (kind != u"vorfahren")
-            return usageError(u"--generations gilt nur für --kind vorfahren."_s);
-        if (!ok || generations < 0 || generations > TAncestorListOptions::kMaxGenerations)
+            return wrongKindError(u"--generations"_s, u"vorfahren"_s);
+        generations = numberBetween(parsed->values.value(u"--generations"_s), 0,
+                                    TAncestorListOptions::kMaxGenerations);
+        if (!generations)
             return usageError(u"--generations erwartet eine Zahl von 0 bis %1."_s.arg(TAncestorListOptions::kMaxGenerations));
     }
     if (parsed->values.contains(u"--ort"_s) && kind != u"ofb")
-        return usageError(u"--ort gilt nur für --kind ofb."_s);
+        return wrongKindError(u"--ort"_s, u"ofb"_s);
     const QString extension = parsed->values.value(u"--ext"_s, u"html"_s);
     if (extension != u"html" && extension != u"htm")
         return usageError(u"--ext erwartet htm oder html."_s);
-    // 0 means no --start was given, so the configured start person stays.
-    int start = 0;
+    // Without --start the configured start person stays.
+    std::optional<int> start;
     if (parsed->values.contains(u"--start"_s)) {
-        bool ok = false;
-        start = parsed->values.value(u"--start"_s).toInt(&ok);
-        if (!ok || start <= 0)
-            return usageError(u"--start erwartet eine Personennummer."_s);
+        start = personNumber(u"--start"_s, parsed->values.value(u"--start"_s));
+        if (!start)
+            return exitUsage;
     }
 
     TCliUserInterface ui;
     TCliDatabase database(parsed->positional[0]);
     if (!database.ok())
         return exitFailure;
-    // Person numbers can be checked only after the database is open.
-    for (const int id : probands) {
+    // Person numbers can be checked only after the database is open: first the probands in their
+    // order, then the start person.
+    std::vector<int> givenPersons = probands;
+    if (start)
+        givenPersons.push_back(*start);
+    for (const int id : givenPersons) {
         if (!TheDatabase->existsPerson(id))
             return failure(u"Eine Person mit der Nummer %1 gibt es nicht."_s.arg(id));
     }
-    if (start > 0 && !TheDatabase->existsPerson(start))
-        return failure(u"Eine Person mit der Nummer %1 gibt es nicht."_s.arg(start));
 
     THtmlOptions options = htmlOptionsFromConfiguration(*TheConfiguration);
     options.directory = parsed->positional[1];
     options.extension = extension;
-    if (start > 0)
-        options.startPerson = start;
+    if (start)
+        options.startPerson = *start;
     if (parsed->flags.contains(u"--selected"_s)) {
         loadPersonSelection(TheConfiguration->databaseDirectory());
         options.exportSelected = true;
@@ -97,8 +129,8 @@
     if (kind == u"vorfahren") {
         TAncestorListOptions tree = ancestorListOptionsFromConfiguration(*TheConfiguration);
         tree.probands = probands;
-        if (generations >= 0)
-            tree.maximumGenerations = generations;
+        if (generations)
+            tree.maximumGenerations = *generations;
         ancestors = new THtmlAncestorList(*TheDatabase, options, tree);
         generator.reset(ancestors);
         caption = u"Vorfahrenlisten"_s;
